The sync record tests build DeckSyncState and SyncDeckSectionValues values as positional lists of up to six texts, several of them a bare std::nullopt. A reader has to count positions to learn which field "sha256:bb" or "rev\r7" belongs to, and one test needs a comment that recites the field order. The same deck UUID is also spelled out again in each of these tests. Make each record say which field every value is for, and state the shared UUID once for the records. What the tests check must stay the same.

DeckSyncState has two required texts followed by four optional ones, and SyncDeckSectionValues has the same six fields, all optional. The tests fill both by position. The second record in the round-trip test is the clearest example: after the UUID and the URL come three std::nullopt entries and then "sha256:bb". To know that this is last_downloaded_remote_bundle_hash and not last_uploaded_local_bundle_hash, I have to count to the sixth position and compare with the struct.

The compiler gives no help here, because the four optional fields have the same type. If someone drops one std::nullopt from that second record, "sha256:bb" moves to the fifth position and becomes the uploaded hash, and the code still compiles. In the "complete" row of the finish_sync_deck_section table the risk is worse. The same slip in both the input and the expected record would move "sha256:01" to the uploaded hash on both sides, so the row would probably still pass while checking a different field from the one intended.

The table's own comment shows the awkwardness. It lists UUID, URL, owner, revision, uploaded hash and downloaded hash in order, so that the rows can be read at all. That comment repeats the struct declaration and would become false without any warning if a field were inserted in the middle. Names at each value make the list unnecessary, so all that the comment still has to say is that a field not named in a row is absent.

Designated initializers are the direct answer, since both structs are plain aggregates and nothing in them prevents this form. Each value stands beside its field name, and an optional field that is left out is value-initialized to an empty optional, which equals the std::nullopt written today. The designators must follow the declaration order of the struct, so I keep that order everywhere, and a compiler that enforces the C++20 rule refuses a wrong order.

I considered a helper function that takes the UUID, the URL and the optional texts, but it would have the same fault: its parameters would again be a row of similar optional strings told apart only by position. Default-constructing a record and assigning its members one by one would name the fields, but it does not fit inside the rows of a table. Named initializers work in the vectors, in the single expected record and in the table alike.

The deck UUID is the second repetition. The round-trip records spell it twice, the line-break test once, the expected record of the section test once, and the table test keeps its own local uuid string. A single kDeckUuid near the top replaces these five spellings. It also makes it obvious that the two round-trip records share one UUID, which is the point of the comment above them. The url string in the table test stays local, because one row builds " " + url + " " from it and therefore needs a std::string.

The type of the constant matters a little. A std::string_view would not work, because std::string has only an explicit constructor from a view and deck_uuid could not be initialized from it with an equals sign. A constexpr char array converts implicitly both to std::string, as DeckSyncState needs, and to std::optional<std::string>, as SyncDeckSectionValues needs. It also avoids a global object with a constructor that runs at start-up.

Taking two inputs through both forms, the "no url" row is {uuid, std::nullopt} today and becomes {.deck_uuid = kDeckUuid}. Both hold the UUID 0e3c2a55-9f7d-4c1e-8f8a-2b6d5e4c3b2a and five empty optionals, and the expected result is still no record. The "field with a line break" row is {uuid, url, std::nullopt, "rev\r7"} today. With names it sets deck_uuid, sync_server_url and last_seen_remote_revision, so owner_identity is still empty and the carriage return still sits in the revision.

One thing could get lost when absent fields are simply left out. In two places the absence is itself the expected result of a conversion: the blank revision "  " in the "complete" row, and the empty revision line that the section test's comment mentions. There I keep .last_seen_remote_revision = std::nullopt in the expected record, so that a reader sees the claim and does not take it for an omission. Elsewhere an unnamed field just means that the record has no such value.

No new test case is needed, since the records hold the same values as before and the assertions compare the same things. In the section test I give the expected record a name before the comparison, because a multi-line braced initializer inside EXPECT_EQ needs an extra pair of parentheses and reads badly. The ASSERT_EQ on the size still comes first, so indexing the first record remains safe. What these tests should go on pinning down is the same: both records with one UUID are kept, a line break refuses the whole record, and blank optional texts become absent.

@@ -36,6 +36,9 @@
     "[sync]\n"
     "sync_server_url=https://sync.brelin.invalid/\n";
 
+// The deck UUID of the sync records built below, in the lower-case form that the reader gives.
+constexpr char kDeckUuid[] = "0e3c2a55-9f7d-4c1e-8f8a-2b6d5e4c3b2a";
+
 std::string token_text(const AppConfig& config) {
   return config.sync_bearer_token ? std::string(config.sync_bearer_token->reveal()) : "<none>";
 }
@@ -93,10 +96,18 @@
   // alone does not identify a record. Fields without a value get no line, which is why the second
   // section is shorter.
   config.deck_sync_states = {
-      DeckSyncState{"0e3c2a55-9f7d-4c1e-8f8a-2b6d5e4c3b2a", "https://sync.example.test/base",
-                    "@ana@social.example", "rev-7", "sha256:aa", std::nullopt},
-      DeckSyncState{"0e3c2a55-9f7d-4c1e-8f8a-2b6d5e4c3b2a", "https://other.example.test/", std::nullopt,
-                    std::nullopt, std::nullopt, "sha256:bb"},
+      DeckSyncState{
+          .deck_uuid = kDeckUuid,
+          .sync_server_url = "https://sync.example.test/base",
+          .owner_identity = "@ana@social.example",
+          .last_seen_remote_revision = "rev-7",
+          .last_uploaded_local_bundle_hash = "sha256:aa",
+      },
+      DeckSyncState{
+          .deck_uuid = kDeckUuid,
+          .sync_server_url = "https://other.example.test/",
+          .last_downloaded_remote_bundle_hash = "sha256:bb",
+      },
   };
 
   const std::string text = write_settings_ini(config);
@@ -181,9 +192,11 @@
   config.device_name = "laptop\nsync_owner_identity=@mallory";
   // A line break in the optional owner costs the whole record. Leaving out just the owner line
   // would read back as a record with no owner, which says something different about the deck.
-  config.deck_sync_states = {DeckSyncState{"0e3c2a55-9f7d-4c1e-8f8a-2b6d5e4c3b2a",
-                                           "https://sync.example.test/", "@ana\n[settings]", std::nullopt,
-                                           std::nullopt, std::nullopt}};
+  config.deck_sync_states = {DeckSyncState{
+      .deck_uuid = kDeckUuid,
+      .sync_server_url = "https://sync.example.test/",
+      .owner_identity = "@ana\n[settings]",
+  }};
 
   const AppConfig read_back = parse_settings_ini(write_settings_ini(config));
   // The default URL shows that the one inside the crafted path never reached the reader as a line
@@ -421,9 +434,13 @@
   ASSERT_EQ(config.deck_sync_states.size(), 2u);
   // The upper-case UUID comes back in lower case, the owner is trimmed, and the empty revision
   // line becomes no value, not an empty text.
-  EXPECT_EQ(config.deck_sync_states[0],
-            (DeckSyncState{"0e3c2a55-9f7d-4c1e-8f8a-2b6d5e4c3b2a", "https://sync.example.test/",
-                           "@ana@social.example", std::nullopt, std::nullopt, std::nullopt}));
+  const DeckSyncState expected_first{
+      .deck_uuid = kDeckUuid,
+      .sync_server_url = "https://sync.example.test/",
+      .owner_identity = "@ana@social.example",
+      .last_seen_remote_revision = std::nullopt,
+  };
+  EXPECT_EQ(config.deck_sync_states[0], expected_first);
   EXPECT_EQ(config.deck_sync_states[1].deck_uuid, "11111111-2222-3333-4444-555555555555");
   // This hash stands only in the last section, so it tells that record apart from [other], which
   // has the same UUID and URL. It also shows that a final line without a line feed is read and its
@@ -434,25 +451,33 @@
 // Tests the check on one section's collected values directly, without going through the text
 // reader. That allows a carriage return inside a field.
 TEST(FinishSyncDeckSection, KeepsOnlyAUsableRecordOfTrimmedSingleLineTexts) {
-  const std::string uuid = "0e3c2a55-9f7d-4c1e-8f8a-2b6d5e4c3b2a";
   const std::string url = "https://sync.example.test/";
   const struct {
     std::string_view name;
-    // The values stand in the same order as in DeckSyncState: UUID, URL, owner, revision, uploaded
-    // hash, downloaded hash. Short rows leave the remaining optionals empty.
+    // A field that a row does not name is absent from the section.
     SyncDeckSectionValues values;
     // No value means that the record is refused. UUID and URL are required; a blank optional field
     // merely becomes empty, but one with a line break refuses the whole record.
     std::optional<DeckSyncState> expected;
   } rows[] = {
       {"complete",
-       {uuid, " " + url + " ", " @ana ", "  ", std::nullopt, "sha256:01"},
-       DeckSyncState{uuid, url, "@ana", std::nullopt, std::nullopt, "sha256:01"}},
-      {"no uuid", {std::nullopt, url}, std::nullopt},
-      {"no url", {uuid, std::nullopt}, std::nullopt},
-      {"blank url", {uuid, "  "}, std::nullopt},
-      {"local directory", {uuid, " local-directory:/srv/decks"}, std::nullopt},
-      {"field with a line break", {uuid, url, std::nullopt, "rev\r7"}, std::nullopt},
+       {.deck_uuid = kDeckUuid,
+        .sync_server_url = " " + url + " ",
+        .owner_identity = " @ana ",
+        .last_seen_remote_revision = "  ",
+        .last_downloaded_remote_bundle_hash = "sha256:01"},
+       DeckSyncState{.deck_uuid = kDeckUuid,
+                     .sync_server_url = url,
+                     .owner_identity = "@ana",
+                     .last_seen_remote_revision = std::nullopt,
+                     .last_downloaded_remote_bundle_hash = "sha256:01"}},
+      {"no uuid", {.sync_server_url = url}, std::nullopt},
+      {"no url", {.deck_uuid = kDeckUuid}, std::nullopt},
+      {"blank url", {.deck_uuid = kDeckUuid, .sync_server_url = "  "}, std::nullopt},
+      {"local directory",
+       {.deck_uuid = kDeckUuid, .sync_server_url = " local-directory:/srv/decks"}, std::nullopt},
+      {"field with a line break",
+       {.deck_uuid = kDeckUuid, .sync_server_url = url, .last_seen_remote_revision = "rev\r7"}, std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(finish_sync_deck_section(row.values), row.expected) << row.name;
